No menu test opens a sub-menu from inside another open sub-menu, so everything the menus promise about depth goes unchecked. Please cover sub-menus nested several levels deep. The tests should pin down that a leaf at any depth is the menu's click and closes every level. They should also cover where each nested sub-menu opens near the right edge. They should check that the whole nest closes when a press lands outside it, when the menu or a focused header is taken away, when the desktop is destroyed, and that a click handler may destroy the menu from the innermost leaf. Existing checks must stay.

The menu tests stop at one level. The test for a destroying click handler clicks `quit`, an item put straight into the pop-up. The test for a destroyed desktop runs through `kSubMenu`, `kList` and `kPopupMenu`, and its `kSubMenu` case opens the sub-menu of a bar's first header and nothing inside it. A regression that only shows when one open stack contains another would pass all of this.

That is a real gap, because the menu's contract is recursive. `CloseSubMenu` promises that each item's sub-menu closes before the item's own stack hides. A click that arises in a sub-menu is meant to belong to that item and not to the headers above it. With a single level, closing only the first stack or counting a click once per ancestor could easily go unnoticed.

Most of the new tests need the same deep menu, so I put it in the fixture. `MakeNest` builds a `PopupMenu` with H1 and L1 in it, H2 and L2 in H1's sub-menu, H3 and L3 in H2's, and L4 alone in H3's. Having a leaf beside each header gives something to click at every depth, and using the same 100 x 25 size throughout keeps the positions easy to work out by hand.

I choose a pop-up menu over a bar as the main subject because it has one more thing to close, namely itself. It is docked with `DockType::None`, so it opens on its target's corner at (100, 100) instead of beside it. `OpenNest` shows it and clicks the headers from the outside in, as a user does, instead of calling `ShowSubMenu` directly. That way picking, focus and the desktop's list of pop-ups all take part.

The first test clicks one leaf per depth. For index 3 it opens three headers, checks that the log has gained nothing from those header clicks, clicks L4 and expects exactly one new entry, "nest:L4". Afterwards `OpenLevels` must be 0 and the pop-up must be hidden. For index 0 no header is opened and L1 gives "nest:L1". The log is compared as a whole vector, so a click reported twice fails as surely as a missing one.

A bar deserves its own short case, since its items take other roles. I give Open an item called Recent and ask `IsHeader()` of both. The exact header role of an item inside a bar's sub-menu is something I would have to confirm in the menu's source, whereas "has items, so is a header" is the documented promise.

The bar case also covers a leaf that lies further out than the deepest open sub-menu. With both File and Open showing their stacks, a click on Save must still log "bar:Save" and close the two of them. The bar itself stays visible throughout, unlike the pop-up.

For presses outside, I bring a panel in front of the pop-up once the nest is open. Each of the four leaves must still be what `PickVisualControl` answers at its centre, because open pop-ups are hit before other controls. Then a press lands either on the bare desktop at (900, 700) or on the panel at (110, 180). The pop-up is 60 high and ends at y = 160, so the second point is on the panel alone. The two presses probably reach the menu by different routes, one as a dismissal and the other as a loss of focus, so both are worth having.

Removing the menu has two outcomes, depending on whether a frame is drawn while it is away. Put back before any frame, all three stacks must still be open and known to the desktop through `IsPopupOpen`. After a frame without it, none may be. The test checks every level separately, because the likely mistake is a desktop that settles only the outermost pop-up. A final press on the bare desktop must leave nothing open in either case.

For the destroyed desktop I extend the existing loop instead of writing another test, since its steps after the opening apply unchanged. A fourth kind, `kNested`, takes the innermost stack as `shown`. The loop then runs four kinds, listed and unlisted, which makes eight rounds where there are six now. The comment above the test names the new case.

A focused header taken out of its sub-menu is the subtle one. H2 holds the focus when it leaves H1, and the next frame must take the focus off the pop-up, which then hides with everything in it. I expect the focus control to be null after that frame. H1 still holds L2, so it has to remain a `SubMenuHeader`; this shows that the closing does not come from H1 losing its items.

Placement is worth checking level by level, because each stack turns at the edge according to its own header's position. With the menu at x = 700, H1's stack starts at 801 and H2's at 902, and both fit into 1024. H3's would run from 1003 to 1103, so it must turn left, to -101 relative to H3. At 800 the second stack turns, and at 900 the first does while the second goes right again. In those two cases I stop after two levels, because the next header would lie over the pop-up's own items and a click there would test overlap instead of placement.

One case mixes directions: Up, then Auto, then Down. H1's stack holds two items of 25 with a gap of 5, so it is 55 high and opens at -56, while H3's opens at 26, one pixel under its header. I avoid Down on the outer levels for the same overlap reason, since L1 lies directly under H1 and would take the click meant for H2.

The destroying handler is extended in place. After the present checks, a second `Destroyer` is subscribed to the nested menu and L4 is clicked, so the pop-up and all of its items go while the click is still climbing through three open stacks. It must be called once, and two logic children must remain on the desktop, which are the two targets. The existing single-level steps and their expectations stay as they are. No new include is needed, because `std::vector` and `std::string` already serve the file.

@@ -2,8 +2,8 @@
 // opening its sub-menu and a leaf's click becoming the menu's ClickEvent
 // and a close, the bar's rows and the pop-up's column, where a pop-up and a
 // sub-menu open against the desktop's edges, the sub-item stack's width,
-// the inner stack in layout files, and handlers that destroy the menu. The
-// desktop is 1024 x 768.
+// the inner stack in layout files, sub-menus nested three deep, and
+// handlers that destroy the menu. The desktop is 1024 x 768.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -112,6 +112,49 @@
     return bar;
   }
   static MenuItem* Header(Menu* bar, int i) { return static_cast<MenuItem*>(bar->GetLogicChild(i)); }
+  // A pop-up menu whose sub-menus nest three deep: H1 and L1 in the menu,
+  // H2 and L2 in H1's sub-menu, H3 and L3 in H2's, and L4 alone in H3's.
+  // Every item is 100 x 25; the menu opens on its target's corner.
+  struct Nest {
+    PopupMenu* popup;
+    UIControl* target;
+    std::vector<MenuItem*> headers;
+    std::vector<MenuItem*> leaves;
+  };
+  Nest MakeNest(UIControl* parent) {
+    Nest nest{Make<PopupMenu>("PopupMenu", "nest", 100, 0), Make("Panel", "spot", 10, 10), {}, {}};
+    nest.popup->SetDockType(DockType::None);
+    nest.popup->SetVisibility(Glimmet::Visibility::Hidden);
+    nest.target->SetMargin(Rect(100, 100, 0, 0));
+    parent->AddChild(nest.popup, true);
+    parent->AddChild(nest.target, true);
+    UIControl* level = nest.popup;
+    const char* const names[][2] = {{"H1", "L1"}, {"H2", "L2"}, {"H3", "L3"}};
+    for (const auto& [header, leaf] : names) {
+      nest.headers.push_back(Item(header));
+      nest.leaves.push_back(Item(leaf));
+      level->AddChild(nest.headers.back(), true);
+      level->AddChild(nest.leaves.back(), true);
+      level = nest.headers.back();
+    }
+    nest.leaves.push_back(Item("L4"));
+    level->AddChild(nest.leaves.back(), true);
+    Settle(Glimmet::Desktop::Of(parent));
+    return nest;
+  }
+  // The nest shown, then its first `depth` headers clicked from the outside
+  // in.
+  void OpenNest(const Nest& nest, size_t depth = 3, Glimmet::Desktop* desktop = nullptr) {
+    nest.popup->Show(nest.target);
+    Settle(desktop);
+    for (size_t i = 0; i < depth; ++i) Click(Centre(nest.headers[i]), Mouse::LeftButton, desktop);
+  }
+  // How many of the nest's sub-menus are open.
+  static size_t OpenLevels(const Nest& nest) {
+    size_t open = 0;
+    for (MenuItem* header : nest.headers) open += Open(header) ? 1 : 0;
+    return open;
+  }
   // A panel to press outside the menus: a press on the bare desktop moves
   // no focus.
   void AddGround() {
@@ -266,6 +309,55 @@
   EXPECT_FALSE(Open(file));
 }
 
+// Sub-menus three deep: a click on a header opens its sub-menu and is no
+// click of the menu; a leaf's is, once, at whatever depth it lies, and it
+// closes every level.
+TEST_F(Menus, ALeafAtAnyDepthIsTheMenusClickAndClosesEveryLevel) {
+  const Nest nest = MakeNest(m_Desktop.Get());
+  ClickLog log;
+  nest.popup->SubscribeEvent(MenuBase::ClickEvent, {UIEventHandler(&log, &ClickLog::OnClick)});
+  std::vector<std::string> expected;
+  for (size_t depth = 0; depth < nest.leaves.size(); ++depth) {
+    OpenNest(nest, depth);
+    ASSERT_EQ(OpenLevels(nest), depth);
+    EXPECT_EQ(log.seen, expected) << depth;
+    Click(Centre(nest.leaves[depth]));
+    expected.push_back("nest:" + nest.leaves[depth]->GetName());
+    EXPECT_EQ(log.seen, expected) << depth;
+    EXPECT_EQ(OpenLevels(nest), 0u) << depth;
+    EXPECT_FALSE(nest.popup->IsVisible()) << depth;
+  }
+}
+
+// An item of a bar's sub-menu given an item is a header too. A leaf beside
+// it closes the sub-menu it opened as well as the one both lie in.
+TEST_F(Menus, AnItemOfABarsSubMenuOpensASubMenuOfItsOwn) {
+  Menu* bar = MakeBar();
+  auto* file = static_cast<MenuItem*>(bar->GetLogicChildByName("File"));
+  auto* open = static_cast<MenuItem*>(file->GetLogicChildByName("Open"));
+  auto* save = static_cast<MenuItem*>(file->GetLogicChildByName("Save"));
+  MenuItem* recent = Item("Recent");
+  open->AddChild(recent, true);
+  Settle();
+  EXPECT_TRUE(open->IsHeader());
+  EXPECT_FALSE(recent->IsHeader());
+  ClickLog log;
+  bar->SubscribeEvent(MenuBase::ClickEvent, {UIEventHandler(&log, &ClickLog::OnClick)});
+  std::vector<std::string> expected;
+  for (MenuItem* leaf : {recent, save}) {
+    Click(Centre(file));
+    Click(Centre(open));
+    ASSERT_TRUE(Open(file) && Open(open)) << leaf->GetName();
+    EXPECT_EQ(log.seen, expected) << leaf->GetName();
+    Click(Centre(leaf));
+    expected.push_back("bar:" + leaf->GetName());
+    EXPECT_EQ(log.seen, expected) << leaf->GetName();
+    EXPECT_FALSE(Open(file)) << leaf->GetName();
+    EXPECT_FALSE(Open(open)) << leaf->GetName();
+    EXPECT_TRUE(bar->IsVisible()) << leaf->GetName();
+  }
+}
+
 // Inside its bar an open sub-menu keeps the tree's order: one opening on
 // its header's right lies under the next header. One click on that header
 // opens its own sub-menu (the first stays open), and of the first sub-menu
@@ -350,6 +442,31 @@
     EXPECT_FALSE(popup->IsVisible()) << onItem;
   }
   EXPECT_EQ(log.seen.back(), "popup:Cut");
+}
+
+// Every level of nested sub-menus is hit before a control brought in front
+// of their menu, and one press outside closes them all with the menu: on
+// the bare desktop as on that control.
+TEST_F(Menus, APressOutsideNestedSubMenusClosesEveryLevel) {
+  const Nest nest = MakeNest(m_Desktop.Get());
+  UIControl* cover = Make("Panel", "cover", 450, 100);
+  cover->SetMargin(Rect(90, 90, 0, 0));
+  m_Desktop->AddChild(cover, true);
+  Settle();
+  // The menu ends at 160 down: the second point is on the cover alone.
+  for (const Vector2& outside : {Vector2(900, 700), Vector2(110, 180)}) {
+    OpenNest(nest);
+    ASSERT_EQ(OpenLevels(nest), 3u) << outside.x;
+    cover->BringToFront();
+    Settle();
+    for (MenuItem* leaf : nest.leaves) {
+      const Vector2 at = Centre(leaf);
+      EXPECT_EQ(m_Desktop->PickVisualControl(at.x, at.y), leaf) << leaf->GetName();
+    }
+    Click(outside);
+    EXPECT_EQ(OpenLevels(nest), 0u) << outside.x;
+    EXPECT_FALSE(nest.popup->IsVisible()) << outside.x;
+  }
 }
 
 // A bar with a sub-menu open, or a pop-up menu shown, taken off the desktop
@@ -384,6 +501,29 @@
       UserClick(Vector2(900, 700));
       EXPECT_FALSE(shown->IsVisible()) << moved->GetName() << frame;
     }
+  }
+}
+
+// The same for a pop-up menu with sub-menus open inside one another: a
+// frame without it closes every level, none closes without that frame.
+TEST_F(Menus, NestedSubMenusWhoseMenuLeavesTheDesktopForAFrameAllClose) {
+  const Nest nest = MakeNest(m_Desktop.Get());
+  for (const bool frame : {false, true}) {
+    OpenNest(nest);
+    ASSERT_EQ(OpenLevels(nest), 3u) << frame;
+    const RefPointer<PopupMenu> keep(nest.popup);
+    m_Desktop->RemoveChild(nest.popup);
+    if (frame) Frame();
+    m_Desktop->AddChild(nest.popup, true);
+    Settle();
+    EXPECT_EQ(nest.popup->IsVisible(), !frame) << frame;
+    for (MenuItem* header : nest.headers) {
+      EXPECT_EQ(Open(header), !frame) << header->GetName() << frame;
+      EXPECT_EQ(m_Desktop->IsPopupOpen(header->GetInnerStackPanel()), !frame) << header->GetName() << frame;
+    }
+    Click(Vector2(900, 700));
+    EXPECT_EQ(OpenLevels(nest), 0u) << frame;
+    EXPECT_FALSE(nest.popup->IsVisible()) << frame;
   }
 }
 
@@ -481,12 +621,13 @@
 }
 
 // A desktop destroyed with a pop-up open (a sub-menu, a combo box's list,
-// a pop-up menu) closes it, as taking its control off the desktop does:
-// put on the next desktop, it does not show there unknown to it. Both for
-// a desktop of the interface's list and for one only its holder knew.
+// a pop-up menu, a sub-menu inside others) closes it, as taking its control
+// off the desktop does: put on the next desktop, it does not show there
+// unknown to it. Both for a desktop of the interface's list and for one
+// only its holder knew.
 TEST_F(Menus, ADesktopDestroyedWithAPopupOpenClosesIt) {
-  enum Kind { kSubMenu, kList, kPopupMenu };
-  for (const Kind kind : {kSubMenu, kList, kPopupMenu}) {
+  enum Kind { kSubMenu, kList, kPopupMenu, kNested };
+  for (const Kind kind : {kSubMenu, kList, kPopupMenu, kNested}) {
     for (const bool listed : {true, false}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << (listed ? ", listed" : ", unlisted"));
       RefPointer<Glimmet::Desktop> old(static_cast<Glimmet::Desktop*>(m_UI.CreateControl("Desktop")));
@@ -500,6 +641,11 @@
         control = bar;
         Click(Centre(Header(bar, 0)), Mouse::LeftButton, old.Get());
         shown = Header(bar, 0)->GetInnerStackPanel();
+      } else if (kind == kNested) {
+        const Nest nest = MakeNest(old.Get());
+        control = nest.popup;
+        OpenNest(nest, 3, old.Get());
+        shown = nest.headers.back()->GetInnerStackPanel();
       } else if (kind == kList) {
         auto* box = Make<Glimmet::ComboBox>("ComboBox", "box", 200, 30);
         control = box;
@@ -594,6 +740,23 @@
   m_Desktop->UndoModal();
 }
 
+// A header holding the focus taken out of the sub-menu it lies in takes the
+// focus off the pop-up menu at the next frame, which closes every level.
+TEST_F(Menus, AFocusedHeaderTakenOutOfASubMenuClosesTheWholeMenu) {
+  const Nest nest = MakeNest(m_Desktop.Get());
+  OpenNest(nest, 2);
+  ASSERT_EQ(OpenLevels(nest), 2u);
+  const RefPointer<MenuItem> taken(nest.headers[1]);
+  ASSERT_EQ(m_Desktop->GetFocusControl(), taken.Get());
+  nest.headers[0]->RemoveChild(taken.Get());
+  // L2 is left in it.
+  EXPECT_EQ(nest.headers[0]->GetRole(), MenuItemRole::SubMenuHeader);
+  Frame();
+  EXPECT_EQ(OpenLevels(nest), 0u);
+  EXPECT_FALSE(nest.popup->IsVisible());
+  EXPECT_EQ(m_Desktop->GetFocusControl(), nullptr);
+}
+
 TEST_F(Menus, ABarLaysItsItemsOutInRowsAndAPopupInAColumn) {
   struct Case {
     float barWidth;
@@ -737,6 +900,40 @@
   }
 }
 
+// Each nested sub-menu goes by its own header's direction and place: one
+// turned at the edge turns no other.
+TEST_F(Menus, NestedSubMenusEachOpenBesideTheirOwnHeader) {
+  const Nest nest = MakeNest(m_Desktop.Get());
+  const ItemDirection::TYPE automatic = ItemDirection::Auto;
+  struct Case {
+    float x;
+    std::vector<ItemDirection::TYPE> directions;  // of the headers opened
+    std::vector<Vector2> stacks;                  // each relative to its header
+  } const cases[] = {
+      {100, {automatic, automatic, automatic}, {{101, 0}, {101, 0}, {101, 0}}},
+      // The stacks' left edges on the right side: 801, 902, 1003.
+      {700, {automatic, automatic, automatic}, {{101, 0}, {101, 0}, {-101, 0}}},
+      {800, {automatic, automatic}, {{101, 0}, {-101, 0}}},
+      {900, {automatic, automatic}, {{-101, 0}, {101, 0}}},
+      // H1's stack is 55 high: two items and the space between them.
+      {100, {ItemDirection::Up, automatic, ItemDirection::Down}, {{0, -56}, {101, 0}, {0, 26}}},
+  };
+  for (const Case& c : cases) {
+    const size_t depth = c.directions.size();
+    for (size_t i = 0; i < depth; ++i) nest.headers[i]->SetItemDirection(c.directions[i]);
+    nest.target->SetMargin(Rect(c.x, 100, 0, 0));
+    Settle();
+    OpenNest(nest, depth);
+    ASSERT_EQ(OpenLevels(nest), depth) << c.x;
+    for (size_t i = 0; i < depth; ++i) {
+      EXPECT_EQ(nest.headers[i]->GetInnerStackPanel()->GetTranslate(), c.stacks[i]) << c.x << " #" << i;
+    }
+    nest.popup->CloseMenu();
+    EXPECT_EQ(OpenLevels(nest), 0u) << c.x;
+    EXPECT_FALSE(nest.popup->IsVisible()) << c.x;
+  }
+}
+
 TEST_F(Menus, TheSubItemStackIsAsWideAsItsWidestItemWithinItsBorder) {
   MenuItem* item = Item("More");
   Glimmet::StackPanel* stack = item->GetInnerStackPanel();
@@ -859,6 +1056,17 @@
   Click(Centre(quit));
   EXPECT_EQ(destroyer.clicks, 1);
   EXPECT_EQ(m_Desktop->GetLogicChildrenCount(), 1);
+
+  // The same from the innermost leaf, under three open sub-menus.
+  const Nest nest = MakeNest(m_Desktop.Get());
+  Destroyer nested{m_Desktop.Get(), nest.popup};
+  nest.popup->SubscribeEvent(MenuBase::ClickEvent, {UIEventHandler(&nested, &Destroyer::OnClick)});
+  OpenNest(nest);
+  ASSERT_EQ(OpenLevels(nest), 3u);
+  Click(Centre(nest.leaves.back()));
+  EXPECT_EQ(nested.clicks, 1);
+  // The two targets are left.
+  EXPECT_EQ(m_Desktop->GetLogicChildrenCount(), 2);
 }
 
 }  // namespace
